The sample-and-hold shape only works while the phase rises. A negative LFO rate makes the phase fall a little on every call, and each of those small steps picks a new random level, so the modulation turns into noise instead of a stepped signal. When the phase moves by less than a quarter cycle per call, a falling phase should hold its level for a whole cycle and change it at the wrap, as a rising one does. A backward move shorter than a quarter cycle should no longer pick a level by itself. Ordinary positive rates must sound as they do now.

sampleAndHold recognises a wrap with a single comparison: if x is below ioMemory[0], the phase must have passed 1 and started again. That is true only for a rising phase. With a negative rate the phase is below the previous one on nearly every call, so teqRand() supplies a new level almost every time. The one call that does not draw is the real wrap, where the phase jumps up. The behaviour is therefore exactly the wrong way round for falling phases.

Such rates can really occur. The comment in cLfo::next() says that scripts write any value, and that method sends a negative phase through wrapLfoPhase, which brings it back near the top of the range. The phase itself is therefore handled correctly for negative rates, and only this shape misreads it. The phaser, tremolo and sample degrader blocks all take their shape by index, so each of them can probably end up with this combination.

Take a memory of 0.7 and a held level of 0.3, followed by the phases 0.6, 0.5 and 0.4. Today all three calls draw, because each phase is lower than the one before. I want all three to return 0.3. If the phase then continues to 0.2 and 0.05 and jumps to 0.95, today that jump is the one call that keeps the level. It should be the one call that draws.

The obvious repair is to treat any large jump, up or down, as a wrap. I reject it because it changes rising phases: a caller that goes from 0.1 straight to 0.9 gets the held level today, and it would suddenly get a new one. Direction matters, so the shape has to remember which way the phase was moving. A move against that direction is then either a wrap, if it is long, or a change of direction, if it is short. I set the limit at a quarter cycle. Normal LFO steps are far smaller than that, and a forward wrap from 0.9 to 0.1 is a drop of 0.8, so it still draws.

There are only two floats of memory, and their layout belongs to the callers, so the direction has to fit into them. While the phase falls, I store the phase minus 2 in ioMemory[0], which gives values from -2 to -1. While it rises, I store the plain phase as before. The starting value of -0.5 lies outside the falling range, so it still counts as a rising phase, and the first call still holds 0. In the example, 0.6 is stored as -1.4. At the end 0.05 is stored as -1.95, and the jump to 0.95 is a move of 0.9 against the fall, so it draws.

Some edges remain. An oscillator that starts at phase 0 with a negative rate first jumps up while it still counts as rising, so it keeps 0 for its first falling cycle, much as a positive rate keeps 0 for its first cycle. In the same way, a change of direction exactly at the wrap can miss one draw. Subtracting 2 also rounds the stored phase to about 1.2e-7, which could matter only for extremely slow rates, and there it costs at most an occasional draw.

Two results change beyond plain negative rates. A jump back of less than a quarter cycle, such as 0.5 to 0.3, no longer draws. A forward step of more than three quarters of a cycle per call looks the same as a slow fall and is treated as one. Falling steps of a quarter cycle or more still draw on each call, as they do now. None of these should matter at LFO rates.

A test should seed teqRand and run a falling phase through several cycles, checking that the level changes only at the upward jumps once the fall has been recognised. It should also check that 0.1 to 0.9 holds, that 0.9 to 0.1 draws, that a repeated phase holds, and that a reversal in the middle of a cycle keeps the level.

@@ -2,7 +2,7 @@
  * Computes the wave shapes of a low-frequency oscillator as plain functions of phase and hands
  * them out by index. The shapes share one signature, so a caller can swap the pointer while its
  * phase and two floats of memory carry on. Sample-and-hold alone uses that memory; the rest depend
- * only on the phase.
+ * only on the phase. The phase may run in either direction, since a negative rate makes it fall.
  */
 #include "Lfo.h"
 
@@ -12,6 +12,15 @@
 
 namespace
 {
+    // Sample-and-hold compares each phase with the previous one. A move against the current
+    // direction is the jump of a wrap if it is at least this long; a shorter one means that the
+    // direction has changed.
+    constexpr float kShortestWrapJump = 0.25f;
+
+    // While the phase falls, sample-and-hold stores it lowered by this offset. The stored value is
+    // then in -2..-1, apart from the rising phases in 0..1 and from the -0.5 that cLfo starts with.
+    constexpr float kFallingOffset = 2.0f;
+
     // Takes the squared phase distance from a peak. 0 gives 0.9988062, which the callers scale by
     // 1.0011952 to 1; a quarter cycle, squared to 0.0625, gives about 0.
     inline float sinePolynomial(float iSquare)
@@ -69,14 +78,23 @@
     }
     float sixStepsInverted(float x, float* m) { return -sixSteps(x, m); }
 
-    // A new level each time the phase wraps.
+    // A new level each time the phase wraps, whether it rises or falls.
     float sampleAndHold(float x, float* ioMemory)
     {
-        // A phase below the previous one counts as a wrap. With the -0.5 and 0 that cLfo starts
-        // from, the output is 0 until the first wrap.
-        if (x < ioMemory[0])
+        bool falling = ioMemory[0] <= -1.0f;
+        const float previous = falling ? ioMemory[0] + kFallingOffset : ioMemory[0];
+        // How far the phase moved against its direction; negative if it kept the direction.
+        const float backStep = falling ? x - previous : previous - x;
+
+        // The -0.5 and 0 that cLfo starts from count as a rising phase, so the output is 0 until
+        // the first wrap. A phase that falls from the start is recognised by its first short step
+        // down, and a jump up before that step does not count.
+        if (backStep >= kShortestWrapJump)
             ioMemory[1] = static_cast<float>(teqRand()) / 32767.0f * 2.0f - 1.0f;
-        ioMemory[0] = x;
+        else if (backStep > 0.0f)
+            falling = !falling;
+
+        ioMemory[0] = falling ? x - kFallingOffset : x;
         return ioMemory[1];
     }
 
@@ -105,8 +123,8 @@
 {
     if (!std::isfinite(iPhase))
         return 0.0f;
-    // -0.25 becomes 0.75. A tiny negative phase can round up to exactly 1.0, which the next line
-    // turns into 0.
+    // -0.25 becomes 0.75, the jump up that sampleAndHold takes as the wrap of a falling phase. A
+    // tiny negative phase can round up to exactly 1.0, which the last line turns into 0.
     const float wrapped = iPhase - std::floor(iPhase);
     return wrapped < 1.0f ? wrapped : 0.0f;
 }
